Pointing an image view or button at a remote image that is already in memory sets the placeholder first and replaces it immediately. This is wasted work for every reused cell, and it can release the very picture being requested. Such a hit should set only the image, even if the completion therefore runs before the call returns. Cancelling a button should also stop looking up the shared loader for every slot.

loadInto calls set with the placeholder before it calls load(). RemoteImageLoader answers an image in its memory cache inside load(), so on a hit the callback calls set again before loadInto returns. Nobody ever sees that placeholder, because nothing is drawn between the two calls. The early call also has a less obvious cost. The loader keeps pictures of kShownOnlyBytes or more only while something else holds them. If the view is the last holder and is asked for the same URL again, setting the placeholder releases the picture just before load() looks for it, so it probably has to come back from disk.

I want load() to run first and the placeholder to be set afterwards, only if nothing has answered by then. Asking cachedImage() beforehand looks simpler, but it decodes a disk hit on the calling thread, which is worse than the work I am saving. The callback can outlive loadInto, so a flag on the stack would dangle. I therefore share a small heap object holding the placeholder and a settled flag. That is one extra allocation per load, and I accept it to avoid the redundant setter call and the possible disk read. Moving completion into the callback also saves copying a std::function.

The delicate case is a failure that arrives inside load(), which an empty URL may cause because it fails at once. The completion must still find the placeholder on the view, so the callback sets it on an error while settled is false. It marks the object settled before running completion. If that completion starts another load for the same view, the outer loadInto then leaves the newer image alone. A failure that arrives later finds settled already true and changes nothing, as today.

Take a view showing image A, with placeholder P and a URL whose cached image is A. The present lines call set with P and then with A; the new lines call set once, with A. With an empty URL and placeholder P, both versions leave P on the view before completion runs. Callers can notice one difference: when a large picture survives because the view still holds it, completion may run before setImage returns instead of in a later turn. Other memory hits already behave that way.

In cancel for a button, the loop calls RemoteImageLoader::shared() twice for each of 8 state values, so 16 times in total. shared() follows the current sandbox, so each call probably repeats a check whose answer cannot change during the loop. Taking the loader once keeps the same 16 keys. Tests should pin down that a memory hit leaves the image in place, that a miss shows the placeholder by the time the call returns, that a completion given an error sees the placeholder, and that a nested load started from a completion is not overwritten.

@@ -25,25 +25,46 @@
     return 100 + static_cast<int>(state);
 }
 
-// Shows the placeholder, then loads for (view, slot); `set` puts an image on the view.
+// The image to show until a load is answered. The load's callback shares it, since an image in the
+// memory cache is answered inside load(), before the placeholder is on the view.
+struct Placeholder {
+    std::shared_ptr<Image> image;
+    bool settled = false; // shown already, or no longer needed
+};
+
+// Loads for (view, slot) and shows the placeholder unless load() has answered by the time it
+// returns; `set` puts an image on the view.
 template <typename V>
 void loadInto(const std::shared_ptr<V>& view, int slot, const std::string& url,
               std::shared_ptr<Image> placeholder, RemoteImageLoader::Completion completion,
               void (*set)(V&, std::shared_ptr<Image>, int)) {
     // Without a view nothing is loaded and the completion never runs.
     if (!view) return;
-    set(*view, std::move(placeholder), slot);
+    auto pending = std::make_shared<Placeholder>();
+    pending->image = std::move(placeholder);
     // The callback holds the view weakly, so a pending load doesn't keep it alive through this
     // capture.
     std::weak_ptr<V> weak = view;
+    // The view keeps its old image during load(): a large picture is cached only while it is shown,
+    // and asking for it again should find it in memory.
     RemoteImageLoader::shared()->load(
         url, {view.get(), slot}, view,
-        [weak, slot, set, completion](const Result<std::shared_ptr<Image>>& image) {
+        [weak, slot, set, pending,
+         completion = std::move(completion)](const Result<std::shared_ptr<Image>>& image) {
             auto target = weak.lock();
             if (!target) return;
-            if (image.ok()) set(*target, image.value(), slot);
+            if (image.ok()) {
+                set(*target, image.value(), slot);
+            } else if (!pending->settled) {
+                // Failed inside load(): the completion still finds the placeholder on the view.
+                set(*target, std::move(pending->image), slot);
+            }
+            pending->settled = true;
             if (completion) completion(image);
         });
+    if (pending->settled) return;
+    pending->settled = true;
+    set(*view, std::move(pending->image), slot);
 }
 
 void setViewImage(ImageView& view, std::shared_ptr<Image> image, int) {
@@ -87,9 +108,10 @@
 void RemoteImageViews::cancel(const Button& button) {
     // Walks the state values 0 to 7, combinations of three flag bits, clearing slots 1 to 8 and
     // 100 to 107; a state value above 7 would need a wider loop.
+    const auto loader = RemoteImageLoader::shared();
     for (uint8_t bits = 0; bits < 8; ++bits) {
-        RemoteImageLoader::shared()->cancel({&button, imageSlot(ControlState(bits))});
-        RemoteImageLoader::shared()->cancel({&button, backgroundSlot(ControlState(bits))});
+        loader->cancel({&button, imageSlot(ControlState(bits))});
+        loader->cancel({&button, backgroundSlot(ControlState(bits))});
     }
 }
 
